When the rule-edit property test disagrees with its model, the failure is hard to act on. The message gives a round number and numeric codes for the edit and sometimes the route, but not the document or list lines. The check that the resulting lists are well formed names no round at all. Whoever investigates has to rebuild the random case first. A failure should show the edit, route, rule ID and lines involved by themselves, with unneeded lines left out, and state both the expected and the actual outcome. The way cases are cut down should have tests too.

The property test compares tags. After each edit it has a vector of tags for the document and one for the list, and it asserts that both equal what the model produced. That is a good check, but a poor message. Tags say which line moved, not what the line says, and the text of the line decides whether two rules are the same.

Today a document mismatch prints the two tag vectors followed by something of the form "round 12 edit 2 route 0". The reader has to know that 2 is `Replace` and 0 is `Export`, then run the generator up to that round to get the lines. The list mismatch is worse, because its message leaves the route out, so the reader cannot tell whether the index or the linear fallback gave the wrong answer.

The two `ListWellFormed` checks sit inside `RunReal` and carry no message. `RunReal` knows neither the round nor the seed, so a broken link is reported with only the expression that failed. The same remedy should cover these checks, since a broken `prev` pointer is exactly the kind of fault that depends on the particular lines.

The smallest remedy would be to stream the document and the list into the existing messages. That helps, but a generated case can mix several comments, blank lines and unrelated directives with the one or two lines that matter. Since the test can decide at any time whether a given case fails, it can also leave lines out by itself and keep only those the failure needs. I want that in the message.

To do this I need one value that holds everything that decides a comparison, so I introduce `Case` with the document, the list, the rule ID, the edit and the route. `Agrees` runs the model and the library on a `Case` and says whether the outcomes match. `RunModel` and `RunReal` keep their parameters, because spelling out five fields in two helpers is cheaper than rewriting their bodies.

`Shrink` takes a `Case` and a predicate. It drops one line at a time from the document and then from the list, and keeps each smaller case for which the predicate still holds. It repeats both passes until a full round drops nothing. The result is not necessarily the smallest failing case there is, but no further single line can go, apart from the last document line. Searching every subset would give a stronger result, but this is enough for a message and stays easy to read.

The last document line needs care. The edits called on the linear route require a document with at least one Line, and the test loop already skips that route for an empty document. `Shrink` therefore never removes the only document line. An empty document that fails on the export route stays empty, because the loop condition is false from the start.

The well-formedness checks cannot stay as `EXPECT_TRUE` inside `RunReal`. Shrinking calls `RunReal` many times, and each malformed attempt would record another failure without context. I store the two results in `Outcome` and assert them in the test loop, where the round and the case are known. `Agrees` includes them, so a malformed list shrinks like any other failure. The defaults are true, which is right for the model, since it has no links to break.

This has two effects on a failing run. A malformed list now ends the test for that seed at once, where the old check let it go on to the tag comparisons. The message also appears after `RunReal` has released its lists and after shrinking has repeated the fault. A library fault that corrupts the heap could therefore crash before anything is printed. I accept that, because a wrong `prev` pointer probably does no harm to a release that walks forward.

The cost on a passing run is small. Googletest evaluates the streamed operands of an assertion only when the assertion fails, so `Report` and the shrinking behind it do not run while the library and the model agree. What each passing comparison adds is a copy of the document and the list into the `Case`. The assertions on the tags themselves stay as strict as they are.

`Report` recomputes both outcomes for the shrunk case, because the values in the original assertion belong to the full case. Shrinking may also turn a document mismatch into a list mismatch, so it prints both parts of both outcomes. If a failure does not recur when the case is run again, `Shrink` finds nothing to drop and the whole case is printed, while the assertion still fails on the original values.

The texts need escaping, because a carriage return, a tab or a missing line feed is often the interesting difference. `PrintToString` from googletest quotes a string and writes such characters as escapes, so a line with tag 0 and a Windows line end appears as `0: "Pass /a\r\n"`. The directive name comes from `HTTPDIDToRule`, which can return null for an ID outside its table, and the message then says that there is no directive.

Code that runs only on failure can rot unnoticed, so it needs tests that pass today. With six document lines tagged 0 to 5, four list lines tagged 1000 to 1003, and a predicate that needs lines 2 and 1001, `Shrink` must return exactly those two. A second predicate holds only while the document has three lines or the list is empty. The first pass can drop just the two list lines, and the repeat then takes the document down to one line, so this case pins both the repetition and the lower limit.

The last test calls `Report` on a case where the library and the model agree. No smaller case should fail either, so every line has to appear, escaped and with its tag, next to the names of the edit and the route. I do not check the tags of the outcomes there, because the property test already covers the outcomes themselves.

@@ -5,6 +5,9 @@
 // The model searches the list from its head with RuleSame for every rule of
 // the directive, as the edits are defined; the library must agree with it
 // both through its index and through its unindexed fallback.
+//
+// A case on which they disagree is reported with its texts, after leaving out
+// the lines that the disagreement does not need.
 #include "document/rule_edits.h"
 #include "test_support.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,8 +182,26 @@
 enum class Edit { Remove, Add, Replace };
 enum class Route { Export, Linear };
 
+const char *Name(Edit edit) {
+    static const char *kNames[] = {"Remove", "Add", "Replace"};
+    return kNames[static_cast<int>(edit)];
+}
+
+const char *Name(Route route) {
+    return route == Route::Export ? "Export" : "Linear";
+}
+
+// Everything that decides one comparison of the library with the model.
+struct Case {
+    Seq doc, list;
+    int32_t id;
+    Edit edit;
+    Route route;
+};
+
 struct Outcome {
     std::vector<int> doc, list;
+    bool docWellFormed = true, listWellFormed = true;
 };
 
 Outcome RunReal(const Seq &docItems, const Seq &listItems, int32_t id, Edit edit, Route route) {
@@ -216,9 +238,8 @@
             break;
         }
     }
-    EXPECT_TRUE(testsupport::ListWellFormed(doc->first));
-    EXPECT_TRUE(testsupport::ListWellFormed(left));
-    Outcome out{TagsOf(doc->first, tagOf), TagsOf(left, tagOf)};
+    Outcome out{TagsOf(doc->first, tagOf), TagsOf(left, tagOf),
+                testsupport::ListWellFormed(doc->first), testsupport::ListWellFormed(left)};
     LinesFree(left);
     HTTPDConfigClose(doc, 0);
     return out;
@@ -237,6 +258,69 @@
     }
     out.doc = Tags(doc);
     return out;
+}
+
+// ---- Reporting a disagreement ----
+
+bool Agrees(const Case &c) {
+    bool allWent = false;
+    const Outcome want = RunModel(c.doc, c.list, c.id, c.edit, &allWent);
+    const Outcome got = RunReal(c.doc, c.list, c.id, c.edit, c.route);
+    return got.docWellFormed && got.listWellFormed && got.doc == want.doc && got.list == want.list;
+}
+
+// Leaves out one line of c after the other while fails still holds, until no
+// further single line can go. The last document line always stays, since the
+// Linear route needs one.
+template <class Fails> Case Shrink(Case c, Fails fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Seq Case::*part : {&Case::doc, &Case::list}) {
+            const std::size_t least = part == &Case::doc ? 1 : 0;
+            for (std::size_t i = 0; i < (c.*part).size() && (c.*part).size() > least;) {
+                Case fewer = c;
+                (fewer.*part).erase((fewer.*part).begin() + static_cast<long>(i));
+                if (fails(fewer)) {
+                    c = fewer;
+                    smaller = true;
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+    return c;
+}
+
+// One row per line: its tag and its text, quoted and escaped.
+std::string Show(const Seq &seq) {
+    std::string s;
+    for (const Item &item : seq)
+        s += "  " + std::to_string(item.tag) + ": " + ::testing::PrintToString(item.text) + "\n";
+    return s.empty() ? "  (no lines)\n" : s;
+}
+
+std::string Show(const Outcome &outcome) {
+    return "document " + ::testing::PrintToString(outcome.doc) +
+           (outcome.docWellFormed ? "" : " (malformed)") + ", list " +
+           ::testing::PrintToString(outcome.list) +
+           (outcome.listWellFormed ? "" : " (malformed)") + "\n";
+}
+
+// The message for a failing case: what is left of it after shrinking, and
+// what the model and the library make of that.
+std::string Report(const Case &failing) {
+    const Case c = Shrink(failing, [](const Case &fewer) { return !Agrees(fewer); });
+    bool allWent = false;
+    const Outcome want = RunModel(c.doc, c.list, c.id, c.edit, &allWent);
+    const Outcome got = RunReal(c.doc, c.list, c.id, c.edit, c.route);
+    const char *directive = HTTPDIDToRule(c.id);
+    std::ostringstream out;
+    out << "\nshrunk case: edit " << Name(c.edit) << ", route " << Name(c.route) << ", rule ID "
+        << c.id << " (" << (directive ? directive : "no directive") << ")\n";
+    out << "document:\n" << Show(c.doc) << "list:\n" << Show(c.list);
+    out << "expected: " << Show(want) << "got: " << Show(got);
+    return out.str();
 }
 
 class RuleEditsProperty : public ::testing::TestWithParam<unsigned> {};
@@ -255,12 +339,13 @@
             changed += want.doc != Tags(doc);
             for (Route route : {Route::Export, Route::Linear}) {
                 if (route == Route::Linear && doc.empty()) continue;
+                const Case now{doc, list, id, edit, route};
                 Outcome got = RunReal(doc, list, id, edit, route);
-                ASSERT_EQ(got.doc, want.doc)
-                    << "round " << round << " edit " << static_cast<int>(edit) << " route "
-                    << static_cast<int>(route);
-                ASSERT_EQ(got.list, want.list)
-                    << "round " << round << " edit " << static_cast<int>(edit);
+                // Report runs only when its assertion fails.
+                ASSERT_TRUE(got.docWellFormed) << "round " << round << Report(now);
+                ASSERT_TRUE(got.listWellFormed) << "round " << round << Report(now);
+                ASSERT_EQ(got.doc, want.doc) << "round " << round << Report(now);
+                ASSERT_EQ(got.list, want.list) << "round " << round << Report(now);
             }
         }
     }
@@ -271,4 +356,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RuleEditsProperty, ::testing::Values(7u, 1999u, 424242u));
 
+TEST(RuleEditsReport, ShrinkKeepsTheLinesThatMatter) {
+    auto has = [](const Seq &seq, int tag) {
+        for (const Item &item : seq)
+            if (item.tag == tag) return true;
+        return false;
+    };
+    Generator gen(7u);
+    const Case failing{gen.Items(6, 0), gen.Items(4, 1000), 160, Edit::Add, Route::Linear};
+    const Case left = Shrink(
+        failing, [&](const Case &c) { return has(c.doc, 2) && has(c.list, 1001); });
+    EXPECT_EQ(Tags(left.doc), std::vector<int>{2});
+    EXPECT_EQ(Tags(left.list), std::vector<int>{1001});
+}
+
+TEST(RuleEditsReport, ShrinkGoesOnUntilOneDocumentLineIsLeft) {
+    Generator gen(7u);
+    const Case failing{gen.Items(3, 0), gen.Items(2, 1000), 160, Edit::Add, Route::Linear};
+    // No document line can go before the whole list has gone.
+    const Case left = Shrink(
+        failing, [](const Case &c) { return c.list.empty() || c.doc.size() == 3; });
+    EXPECT_EQ(left.doc.size(), 1u);
+    EXPECT_TRUE(left.list.empty());
+}
+
+TEST(RuleEditsReport, ShowsEveryLineWhenNoneCanGo) {
+    const Seq doc = {{"Pass /a\r\n", 0}, {"# note\n", 1}};
+    const Seq list = {{"Fail\t/b\n", 1000}};
+    // Library and model agree on this case and on every smaller one.
+    const std::string report = Report(Case{doc, list, 160, Edit::Remove, Route::Linear});
+    for (const char *part : {"edit Remove, route Linear, rule ID 160", R"(0: "Pass /a\r\n")",
+                             R"(1: "# note\n")", R"(1000: "Fail\t/b\n")"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in " << report;
+}
+
 } // namespace
